The relay packet tests leave several documented rules unproven. The comment says the head is set after the unescape, but the rows it relies on pass in either order. No row checks that a rebuilt packet of a length other than 22 ignores a given head. The escape is tried with a handful of byte values, and short uploads skip some lengths. A wrong drop in the Down table also hides the later rows. Please pin these rules down, covering every byte value in the relayed positions and the status, and let each Down row report for itself.

The most important gap is the order of two steps on the way down. The comment on `head` says that it is set after the unescape, and it points to the row where byte 14 arrives as FF and the game gets 0E. That row does not prove the claim, because its head is 0E, a value that the unescape leaves alone.

Take the row named "22 bytes unescaped, then the head". The server's byte 14 is FF and the head is 0E. If the unescape runs first, byte 14 becomes 00 and is then overwritten with 0E. If the head is written first, byte 14 becomes 0E and the unescape passes over it. Both orders give 0E, so the row cannot tell them apart.

A head of FF separates the two orders. With the message `q` and a head of FF, the documented order leaves FF at position 14, while the reversed order would turn it into 00. The declaration of `relayDownPacket` describes the same sequence: the escape is undone, and position 14 is set to the game's own last byte 14. FF is therefore the right expectation, and I use it for a message that passes whole and for a packet rebuilt from a compact one.

I also add a head of 00, as a string of length one that holds a zero byte. It has to be written with the `s` suffix, because a plain literal would become an empty string, and an empty head means that byte 14 is left alone. With `q`, the letter N at position 14 must become 00, so confusing a zero head with a missing one shows up at once. One more row sends 22 bytes with an empty template, since a whole message needs no template even when it takes the head.

The second gap concerns rebuilt packets whose length is not 22. The neighbouring row with a 13-byte template has an empty head, so it says nothing about a head that must be ignored. I add templates of 21 and 23 bytes, one on each side of the limit, with a head of 77. Byte 14 of a counting packet is 0E, so a head applied by mistake gives 77 where 0E is expected. A head of 0E would be useless here, because it equals the byte already in the template.

On the way up, the row named "FF stays FF" places FF at position 6 only. Byte 14 is more interesting, because it leaves by two routes: as the last relayed byte and as the head. A row with FF at position 14 expects FF in both. Another row places 00 at position 5 while the slot is 2, and the upload must not change, since that byte belongs to slot 1.

The short uploads go from 12 bytes straight down to 6. I fill in 11 and 10, which lie on the two sides of the shared byte at position 11: 11 bytes give 06 0B, and 10 bytes give just 06. The existing row with slot 4 and 7 bytes gets a partner with 8 bytes, where the slot's byte is the last one present and the result is 08. An off-by-one in either bound then fails a row with a telling name.

The tables try few byte values, and more rows would not be a good way to cover the rest. The rule is simple to state for any byte: 00 goes up as FF, FF comes down as 00, and other values are unchanged. A loop over the 256 values says this directly. I keep the tables for the cases that deserve a name and put the loops in two tests of their own.

The loops need three small helpers beside `with`. `escaped` and `unescaped` state the expected mapping, and `forEveryByte` runs a check for each value with the number in a `SCOPED_TRACE`. I write the mapping out in the test instead of deriving it from the relay functions, so that a mistake there cannot supply its own expectation. The comparisons are between `char` values, so they hold whether `char` is signed or not.

The upward sweep uses slot 2 and places the value at positions 6, 11, 13 and 14 in turn. Each result must differ from 06 0B 0D 0E in the matching place alone. For value 00 at position 13, the upload is 06 0B FF 0E. `packetHead` is checked in the same loop and must return the raw byte, so a 00 at position 14 gives a head of one zero byte.

The downward sweep places the value in each of the six data bytes of a compact packet, which land at positions 5 to 8, 11 and 13. For FF in the fifth byte, position 11 of the game's packet becomes 00 and the rest stays as `patched` writes it. I list the six positions explicitly, since the jumps after 8 and 11 are exactly what a mistake would get wrong.

The status byte takes the 256 values as well. The expected packet is the same each time, and `outOfSync` is true for 2 alone. A check that treats any status above 1 as out of sync, for instance, would fail for most of them. While the data bytes vary, the status stays at 1, so a data byte of 2 must not raise the flag either.

The last weakness is in the loop of the Down table. `ASSERT_EQ` on `has_value()` protects the dereference of `c.game`, but it also ends the whole test at the first mismatch, so one wrongly dropped packet hides the state of the rows after it. I use `EXPECT_EQ` and read the two packets only when both exist. The check is as strict as before, the dereference stays valid, and the later rows still run. In the sweep an `ASSERT_TRUE` is fine, because inside the lambda it leaves just the check for the current value.

The expectations follow from the comments in the header and in this test, so I expect them to hold without any change to the relay. I leave out an empty server message and slots outside 1 to 4, because the documented rules are less explicit about what a caller may rely on there. The opening comment describes one table per direction, so it has to mention the sweeps too, and the comment on `head` should point to the FF rows, which do prove the order.

@@ -1,4 +1,5 @@
-// The relay's byte transforms in both directions, as one table per direction.
+// The relay's byte transforms in both directions: one table of named cases per direction, and one
+// sweep per direction over every byte value.
 #include "relayPackets.h"
 #include "Patched.h"
 
@@ -30,6 +31,25 @@
 std::string with(std::string p, std::size_t position, char byte) {
     p.replace(position - 1, 1, 1, byte);
     return p;
+}
+
+// A byte of the game as it goes up: 00 travels as FF.
+char escaped(char byte) {
+    return byte == '\0' ? '\xFF' : byte;
+}
+
+// A byte of the server as the game gets it: FF becomes 00.
+char unescaped(char byte) {
+    return byte == '\xFF' ? '\0' : byte;
+}
+
+// Runs the check once for each of the 256 byte values, with the value's number in any failure.
+template <typename Check>
+void forEveryByte(Check check) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        check(static_cast<char>(value));
+    }
 }
 
 } // namespace
@@ -54,13 +74,18 @@
         {"every 00 escaped", with(with(with(p, 11, '\0'), 13, '\0'), 14, '\0'), 2,
          "\x06\xFF\xFF\xFF", "\0"s},
         {"FF stays FF", with(p, 6, '\xFF'), 2, "\xFF\x0B\x0D\x0E", "\x0E"},
+        {"FF in byte 14 stays FF in both", with(p, 14, '\xFF'), 2, "\x06\x0B\x0D\xFF", "\xFF"},
+        {"another slot's 00 is not sent", with(p, 5, '\0'), 2, "\x06\x0B\x0D\x0E", "\x0E"},
         {"slot 1", p, 1, "\x05\x0B\x0D\x0E", "\x0E"},
         {"slot 3", p, 3, "\x07\x0B\x0D\x0E", "\x0E"},
         {"slot 4", p, 4, "\x08\x0B\x0D\x0E", "\x0E"},
         {"14 bytes", counting(14), 2, "\x06\x0B\x0D\x0E", "\x0E"},
         {"13 bytes: no head", counting(13), 2, "\x06\x0B\x0D", ""},
         {"12 bytes", counting(12), 2, "\x06\x0B", ""},
+        {"11 bytes", counting(11), 2, "\x06\x0B", ""},
+        {"10 bytes: no shared byte", counting(10), 2, "\x06", ""},
         {"slot byte only", counting(6), 2, "\x06", ""},
+        {"slot 4 byte only", counting(8), 4, "\x08", ""},
         {"shorter than the slot byte", counting(7), 4, "", ""},
         {"empty", "", 2, "", ""},
     };
@@ -70,6 +95,20 @@
         EXPECT_EQ(gamelink::relayUpPacket(c.game, c.slot), c.up);
         EXPECT_EQ(gamelink::packetHead(c.game), c.head);
     }
+}
+
+// Slot 2 sends the bytes at 6, 11, 13 and 14. Each takes every value in turn, and only its own
+// place in the result may follow. The head is byte 14 without the escape.
+TEST(RelayPackets, UpEveryByteValue) {
+    const std::string p = counting(22);
+    const std::string up = "\x06\x0B\x0D\x0E";
+    forEveryByte([&](char byte) {
+        EXPECT_EQ(gamelink::relayUpPacket(with(p, 6, byte), 2), with(up, 1, escaped(byte)));
+        EXPECT_EQ(gamelink::relayUpPacket(with(p, 11, byte), 2), with(up, 2, escaped(byte)));
+        EXPECT_EQ(gamelink::relayUpPacket(with(p, 13, byte), 2), with(up, 3, escaped(byte)));
+        EXPECT_EQ(gamelink::relayUpPacket(with(p, 14, byte), 2), with(up, 4, escaped(byte)));
+        EXPECT_EQ(gamelink::packetHead(with(p, 14, byte)), std::string(1, byte));
+    });
 }
 
 // The length of the server's data picks the path. Exactly 7 bytes are six values and a status,
@@ -88,7 +127,7 @@
         // The template goes through the unescape too, so an FF in it reaches the game as 00 even
         // at a position the compact does not write.
         std::string template_;
-        // Set after the unescape: in the row where byte 14 arrives as FF, the game gets 0E and not
+        // Set after the unescape: in the rows where the head is FF, the game gets that FF and not
         // 00. An empty head leaves byte 14 alone.
         std::string head;
         std::optional<std::string> game; // nothing: dropped
@@ -111,6 +150,12 @@
          with(with(patched(p, "\x10\x20\x30\x40\x50\x60"), 1, '\0'), 22, '\0'), false},
         {"rebuilt 22 bytes take the head", "\x10\x20\x30\x40\x50\x60\x01", with(p, 14, '\x77'),
          "\x0E", patched(p, "\x10\x20\x30\x40\x50\x60"), false},
+        {"rebuilt 22 bytes take an FF head", "\x10\x20\x30\x40\x50\x60\x01", p, "\xFF",
+         with(patched(p, "\x10\x20\x30\x40\x50\x60"), 14, '\xFF'), false},
+        {"rebuilt 21 bytes ignore the head", "\x10\x20\x30\x40\x50\x60\x01", counting(21), "\x77",
+         patched(counting(21), "\x10\x20\x30\x40\x50\x60"), false},
+        {"rebuilt 23 bytes ignore the head", "\x10\x20\x30\x40\x50\x60\x01", counting(23), "\x77",
+         patched(counting(23), "\x10\x20\x30\x40\x50\x60"), false},
         {"template of 13 bytes", "\x10\x20\x30\x40\x50\x60\x01", counting(13), "",
          patched(counting(13), "\x10\x20\x30\x40\x50\x60"), false},
         {"template of 12 bytes drops", "\x10\x20\x30\x40\x50\x60\x01", counting(12), "",
@@ -120,6 +165,9 @@
         {"22 bytes pass with the head", q, p, "\x0E", with(q, 14, '\x0E'), false},
         {"22 bytes unescaped, then the head", with(with(q, 1, '\xFF'), 14, '\xFF'), p, "\x0E",
          with(with(q, 1, '\0'), 14, '\x0E'), false},
+        {"22 bytes take an FF head", q, p, "\xFF", with(q, 14, '\xFF'), false},
+        {"22 bytes take a 00 head", q, p, "\0"s, with(q, 14, '\0'), false},
+        {"22 bytes take the head without a template", q, "", "\x0E", with(q, 14, '\x0E'), false},
         {"22 bytes whole without a head", q, p, "", q, false},
         {"21 bytes whole", with(q.substr(0, 21), 3, '\xFF'), p, "\x0E",
          with(q.substr(0, 21), 3, '\0'), false},
@@ -135,13 +183,33 @@
         SCOPED_TRACE(c.name);
         const std::optional<gamelink::DownPacket> down =
             gamelink::relayDownPacket(c.server, c.template_, c.head);
-        // Must be an ASSERT: it makes the dereference of c.game below valid, since a returned
-        // packet then means an expected one. A mismatch ends the whole test, so later rows do not
-        // run.
-        ASSERT_EQ(down.has_value(), c.game.has_value());
-        if (down) {
+        // A mismatch fails this row and the later rows still run. The packets are compared only
+        // when both exist, which keeps the dereferences valid.
+        EXPECT_EQ(down.has_value(), c.game.has_value());
+        if (down && c.game) {
             EXPECT_EQ(down->packet, *c.game);
             EXPECT_EQ(down->outOfSync, c.outOfSync);
         }
     }
 }
+
+// Each of the compact's six values takes every byte value, and only the position it lands on may
+// follow. The status takes them too: 2 alone is out of sync, and the packet stays the same.
+TEST(RelayPackets, DownEveryByteValue) {
+    const std::string p = counting(22);
+    const std::string compact = "\x10\x20\x30\x40\x50\x60\x01";
+    const std::string game = patched(p, compact);
+    const std::size_t positions[] = {5, 6, 7, 8, 11, 13};
+    forEveryByte([&](char byte) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto down = gamelink::relayDownPacket(with(compact, i + 1, byte), p, "\x0E");
+            ASSERT_TRUE(down.has_value());
+            EXPECT_EQ(down->packet, with(game, positions[i], unescaped(byte)));
+            EXPECT_FALSE(down->outOfSync);
+        }
+        const auto down = gamelink::relayDownPacket(with(compact, 7, byte), p, "\x0E");
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(down->packet, game);
+        EXPECT_EQ(down->outOfSync, byte == '\x02');
+    });
+}
